Make the installer log hold together when several threads write to it, above all during SaveLogFile. Today another thread's message can land between a warning or error and the line naming its code. A message logged while the save finishes can be missing from the file, or take the place of the finish line there. The file path is also built from the folder setting without the lock.

A message and its code line should stay adjacent. A successful save should contain everything logged up to its finish line and end with that line. If the closing write fails, log the reason at level 2, as for the main write. Single-threaded output stays the same when saving succeeds.

The log is written from any thread, so the mutex has to protect more than individual lines. At present AppendLine takes the lock itself, which makes one line the largest unit that can be added safely. Two operations need a larger unit: a message followed by its code line, and the closing step of a save.

The first case is in WriteLog. It calls AppendLine for the message, and when the code is non-zero and the level is warning or error, it calls AppendLine again for the code line. The lock is free between the two calls. If one thread runs WriteLog(u"x", 2, 5) while another runs WriteLog(u"y", 0), the stored order can be "2>x", "0>y", "2>Error: Unexpected exception: 0x5". The code line carries no reference to its message, so a reader would attach the error to the wrong one.

The second case is the end of SaveLogFile. The bulk write joins whatever Lines() returns at that moment, then the finish line is logged, and then Lines().back() is appended to the file. That last step assumes that the finish line is the only line added since the bulk write, and that it is still the last one. Neither holds once another thread is logging.

A concrete run shows both failures. Suppose the list holds only "0>x" and the folder is set and writable. The start line and the "Writing logs" line bring it to three lines, and those three go out in the bulk write. If "0>y" arrives before the finish line, back() returns the finish line, so "0>y" never reaches the file. If "0>y" arrives after the finish line but before the second Lines() call, back() returns "0>y", and the file has no finish line.

The common cause is where the lock is taken, so I move it from AppendLine to its callers. AppendLine becomes a step that requires mutex_ to be held, and its comment says so. WriteLog then formats both texts first, takes the lock once and appends one or two lines. With the same two threads as before, "0>y" can come before "2>x" or after the code line, but not between them.

I considered passing both lines to AppendLine as one joined string, since that would also keep them together. It would change what is stored, though: callers compare Lines() with a vector that has one entry per line, so the message and its code must remain two entries. A recursive mutex would also allow nested locking, but the member's type is fixed in the class, and nested holds would make it harder to see which lines form a group.

For the save, I record how many lines the bulk write covered. The copy is taken into a local vector, its size goes into saved, and the joined text is written. At the end, one lock covers storing the finish line and joining everything from index saved onward. In the example saved is 3. If "0>y" came before the finish line, the remainder is "0>y" followed by the finish line. If "0>y" comes later, it has to wait for the lock, and the remainder is the finish line alone.

A message that arrives after the finish line therefore stays in memory and is not written to the file. That is a reasonable boundary, because a save has to stop somewhere and the finish line marks the point. The alternative is to log the finish line through WriteLog and copy the tail under a second lock, but then later messages could follow the finish line in the file. Storing and copying under one lock avoids that without having to search for the line.

The file write itself stays outside the lock. Holding mutex_ during disk access would make the other threads wait on the disk for every message. It would also deadlock as soon as a failure was reported through WriteLog, which takes the same non-recursive mutex. Only the in-memory append, its optional echo and the join of the tail run under the lock. The timestamp and the text of the finish line are prepared beforehand.

The path needs the same care. SaveLogFile copies folder_ under the lock but calls LogFilePath() later, without it, and LogFilePath reads folder_ again. A Configure call in between would be a data race. It could also make the save check or create one folder and then open the file in another. Calling LogFilePath() in the block that copies folder_ makes both values come from the same setting. With an empty folder_ the resulting path is simply unused, because the early return still follows.

There is also a gap in how failures are reported. When the bulk write fails, a level 2 message gives the path and the last error. When the closing append fails, the function returns false and logs nothing, although its contract says that the reason is logged at level 2. The installer sheet keeps that result, so a false with no explanation is unhelpful. I log the same "Fail to write file" message there. It necessarily follows the finish line in the list, and it cannot be expected in the file that has just refused a write.

The other failures keep their order. If the folder cannot be made, the file cannot be opened or the bulk write fails, written stays false. The finish line is still stored after the error, no remainder is joined, and the function returns false without another attempt to write. In a single-threaded save that succeeds, the remainder is exactly the finish line, so the same text goes to the file in the same two steps.

To support this, the line format, the code line and the joining each get a small local function. The line format is now needed in two places, WriteLog and the finish line, and the prefix should not be spelled out twice. The code function returns empty text for code 0 and for level 0, so WriteLog(u"x", 0, 5) still stores only "0>x". The join takes a span, so it can read either the local copy or the tail of lines_ without copying the vector again.

A test should have several threads log errors with distinct codes and check that each message is directly followed by its own code line. Another should log from a second thread during SaveLogFile, then compare the file, after converting its line endings, with the list up to and including the finish line. A single-threaded save should pin the exact lines. A failure of only the closing append is harder to provoke, and it probably needs a size limit that falls between the two writes.

@@ -1,13 +1,16 @@
 /*
  * Collects the installer's messages in memory, optionally echoing each to the console, and appends
- * them to a file at the end. WriteLog builds the text and passes it to AppendLine, where one mutex
- * guards both the stored lines and the echo. SaveLogFile reports its own progress through
- * WriteLog, so its messages join the same list it writes out. Configure must come before
- * SaveLogFile, since without a folder nothing is saved.
+ * them to a file at the end. WriteLog builds a message and its code line and passes both to
+ * AppendLine under one hold of the mutex that guards the stored lines and the echo. SaveLogFile
+ * reports its own progress in the same list it writes out, and a saved log ends with its finish
+ * line whatever other threads log meanwhile. Configure must come before SaveLogFile, since
+ * without a folder nothing is saved.
  */
 #include "silentinstall/setupwizard/log/installer_log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "platform/files/files.h"
 #include "platform/files/no_follow.h"
@@ -20,6 +23,27 @@
 
 constexpr char kUnexpectedWarning[] = "1>Warning: Unexpected exception: %#x\n";
 constexpr char kUnexpectedError[] = "2>Error: Unexpected exception: %#x\n";
+
+// One stored line, "LEVEL>TEXT\n".
+std::string FormatLine(std::u16string_view text, int level) {
+  return std::to_string(level) + ">" + ToNarrow(text) + "\n";
+}
+
+// The line naming a message's code, or empty text when it gets none. Code 0 means no code.
+// WriteLog(u"x", 2, 5) stores "2>x" and then "2>Error: Unexpected exception: 0x5"; at level 0 a
+// code is dropped.
+std::string FormatCodeLine(int level, uint32_t code) {
+  if (code == 0) return {};
+  if (level == kLogWarning) return text::FormatA(kUnexpectedWarning, code);
+  if (level == kLogError) return text::FormatA(kUnexpectedError, code);
+  return {};
+}
+
+std::string JoinLines(std::span<const std::string> lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
 
 // A text-mode file writes each line feed as CR LF.
 std::vector<uint8_t> TextModeBytes(std::string_view text) {
@@ -51,8 +75,8 @@
 }
 
 void InstallerLog::AppendLine(std::string line) {
-  // Held over both echo and store, so the console shows lines in their stored order.
-  std::lock_guard lock(mutex_);
+  // The caller holds mutex_ over both echo and store, so the console shows lines in their stored
+  // order, and lines added under one hold stay together.
   if (echo_to_console_) {
     // Written as plain bytes: a '%' in a printer or port name stays as it is.
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -62,12 +86,13 @@
 }
 
 void InstallerLog::WriteLog(std::u16string_view text, int level, uint32_t code) {
-  AppendLine(std::to_string(level) + ">" + ToNarrow(text) + "\n");
-  // Code 0 means no code. WriteLog(u"x", 2, 5) stores "2>x" and then "2>Error: Unexpected
-  // exception: 0x5"; at level 0 a code is dropped.
-  if (code == 0) return;
-  if (level == kLogWarning) AppendLine(text::FormatA(kUnexpectedWarning, code));
-  if (level == kLogError) AppendLine(text::FormatA(kUnexpectedError, code));
+  std::string line = FormatLine(text, level);
+  std::string code_line = FormatCodeLine(level, code);
+  // One hold for both lines, so that no other thread's message comes between a message and its
+  // code.
+  std::lock_guard lock(mutex_);
+  AppendLine(std::move(line));
+  if (!code_line.empty()) AppendLine(std::move(code_line));
 }
 
 std::vector<std::string> InstallerLog::Lines() const {
@@ -84,12 +109,15 @@
 
 bool InstallerLog::SaveLogFile() {
   std::u16string folder;
+  std::u16string path;
   bool empty = false;
   {
     // Released before the first WriteLog below, which locks this same non-recursive mutex and
     // would otherwise deadlock.
     std::lock_guard lock(mutex_);
     folder = folder_;
+    // LogFilePath reads folder_ too, so it is called under the same hold.
+    path = LogFilePath();
     // Must be read before the start line is logged, after which the list is never empty.
     empty = lines_.empty();
   }
@@ -101,7 +129,8 @@
     return true;
   }
   WriteLog(u"Log: Start time: " + FormatTimestamp(), kLogInfo);
-  const std::u16string path = LogFilePath();
+  // How many lines, from the first, the bulk write covers.
+  size_t saved = 0;
   bool written = false;
   if (!files::DirectoryExists(folder) && !files::CreateDirectoryW(folder)) {
     WriteLog(u"Log: Save as - Directory not found: \"" + folder + u"\"", kLogError,
@@ -112,18 +141,29 @@
              sys::GetLastError());
   } else {
     WriteLog(u"Log: Save as - Writing logs", kLogInfo);
-    std::string all;
-    for (const std::string& line : Lines()) all += line;
-    written = AppendToLogFile(path, all);
+    const std::vector<std::string> lines = Lines();
+    saved = lines.size();
+    written = AppendToLogFile(path, JoinLines(lines));
     if (!written) {
       WriteLog(u"Log: Save as - Fail to write file: \"" + path + u"\"", kLogError,
                sys::GetLastError());
     }
   }
-  WriteLog(u"Log: Finish time: " + FormatTimestamp(), kLogInfo);
-  // The finish line came after the bulk write, so it is appended on its own.
-  if (written) written = AppendToLogFile(path, Lines().back());
-  return written;
+  std::string finish = FormatLine(u"Log: Finish time: " + FormatTimestamp(), kLogInfo);
+  std::string rest;
+  {
+    // The finish line comes after the bulk write, as does whatever other threads logged since.
+    // Storing it and copying those lines under one hold makes it the last line of the file.
+    std::lock_guard lock(mutex_);
+    AppendLine(std::move(finish));
+    if (written) rest = JoinLines(std::span(lines_).subspan(saved));
+  }
+  if (!written) return false;
+  if (AppendToLogFile(path, rest)) return true;
+  // Follows the finish line, in the list only.
+  WriteLog(u"Log: Save as - Fail to write file: \"" + path + u"\"", kLogError,
+           sys::GetLastError());
+  return false;
 }
 
 }  // namespace qvk::setup
